When pictures are copied together with their companion files, a group is meant to arrive whole or not at all. `CopyRows` keeps that promise twice, once while writing and once while placing. Both times the code sits inline in a long loop body, mixed with cancelling, progress and reporting, so the rule is hard to follow and easy to break. Give the writing, placing and taking back of one row's group each a clear home, and straighten the comment on why a batch may not be placed. Copies, log lines, their order and journal records must stay as they are.

`CopyRows` handles a batch in three steps: it writes the copies, makes them durable and records them, then gives them their names. Each row may be a group, meaning a picture with its companions. The rule for a group is the comment inside the placing loop: it is copied whole or not at all. That rule is what I most need to find and trust when I touch this function, and today it is the hardest thing to see.

While writing, the rule is spread over several locals. `firstCopy` remembers where the group starts, `members` counts successes, a `while` loop stops at the first bad result, a second test on the same result discards the copies, and `waits` then works out again whether anything waits. The entry is finally built from five positional values, two of them conditional expressions, and the last is `members` doing duty as the index of the failed member.

While placing, the rule appears again in another form. A failing member discards the later copies, walks backwards over those already placed, removes each, marks it undone in the journal and adds a log line. All of this is nested three loops deep if I count the loop over the rows, right between the cancel check and the `switch` that reports the row. None of it is wrong, but a small mistake here would leave half a group behind.

I want one function per action on one group: `WriteGroup` writes it, `PlaceGroup` places it, and `RemovePlaced` takes back what was placed before a failure. `CopyRows` then keeps what belongs to the batch: its limits, cancelling, progress, the durable step and the report of each row. `Written` has to leave the function body for this, because the helpers take it or return it.

I considered a class that owns the batch, the journal and the list of written rows. It would shorten the parameter lists, but it would also hide which step touches what, and the order of the steps is the point of this function. Free functions with explicit arguments keep that order readable in the caller. `PlaceGroup` does end up with seven parameters, which I accept for a helper with a single call site.

The `switch` on the result stays where it is. It decides what the user is told about the row, which is a different question from what happens to the files. `PlaceGroup` therefore leaves the final result and the failed member in the `Written` it is given. The loop over `written` has to take each entry by reference so that the call updates the entry itself. Today it works on a copy of each entry, which is needed only because the loop body overwrites `result` and `failed`.

Take a group of three whose first copy would be number 5 in the batch, and suppose the third target already exists. Under the present lines `firstCopy` is 5, `members` reaches 2, copies 5 and 6 are discarded, and the entry holds -1 for `copy`, 0 for `members` and 2 for `failed`. In `WriteGroup` the loop fails at `m` equal to 2, sets `failed` to 2, discards the same two copies and returns with `copy` and `members` at their defaults, -1 and 0. The entry is the same.

Now let the three copies be written as 5, 6 and 7, with the first journal entry at 12, and let the placing of copy 7 fail. Today entries 12 and 13 are marked done, `failed` becomes 2, no later copy is left to discard, and the removal goes over member 1 and then member 0, marking 13 and then 12 undone. `RemovePlaced` called with an `entry` of 12 and a `count` of 2 runs `m` from 1 down to 0 and does exactly that, with the same log lines in the same order.

The case where the batch cannot be made safe needs the same care. When `unsafe` holds a reason, every member's result is a failure carrying that text and `batch.place` is never called. The first member fails at once, so for our group of three copies 6 and 7 are discarded and `RemovePlaced` gets a count of 0, which removes nothing. That matches the present inner loop, which starts at `m - 1`, that is at -1, and never runs.

One stored value does differ. For a group written without trouble, `failed` holds the number of members today, for example 1 for a lone file, and it will hold 0. The field's own comment gives it meaning only with a failed result, and placing sets it afresh when a member fails, so I don't expect anything to depend on the old number.

Rows that were left out must stay harmless. Their entry today has an Ok result and no members, so the placing loop does nothing and the flag check before the `switch` skips them. `WriteGroup` returns the defaults for such a row before it asks for any path, and those defaults are the same Ok result with zero members. `PlaceGroup` then has nothing to loop over, whatever entry number it is handed.

There is a small gain on the way. The placing loop builds the list of the group's new paths for every row, although only the removal of placed copies reads it. Once the list is made inside `RemovePlaced`, a row that is placed without trouble, which should be nearly every row, no longer builds it at this step.

The comment above `unsafe` also needs attention. It is two comments run together, and the second says the text is why no copy of the batch may be placed "and why each one may not", which reads as if there were separate reasons per copy. There is one reason for the whole batch. I will state the order of the durable steps and then what `unsafe` means, without changing the statements below it.

Both the command line and the window reach copying through `ExecuteRun`, so its results and log texts have to hold. A test should pin a group whose last member finds its target taken at two moments: before writing, and just before placing. `platform::faults::SetBeforeRename` can create the obstacle for the second. In each case no member of the group should remain in the output folder, and in the second the "Copy removed:" lines should come last member first, ahead of the refusal lines.

@@ -407,6 +407,82 @@
     }
 }
 
+// One row's group in a batch of copies: its copies waiting to be placed, or why none wait.
+struct Written
+{
+    int row = -1;
+    platform::RenameResult result = {platform::RenameStatus::Ok, {}};
+    int copy = -1;   // in the batch, the first of the row's group, when written
+    int members = 0; // the group's copies waiting from `copy` on
+    int failed = 0;  // with a failed result: the member that failed
+};
+
+// Writes the copies of row `q`'s files, its own and its companions', into the batch, where they
+// wait to be placed. A member failing drops those written before it: a group waits whole or not
+// at all. Nothing is written for a row left out.
+Written WriteGroup(const Run& run, platform::CopyBatch& batch, int q)
+{
+    Written w;
+    w.row = q;
+    if (!run.flagged(q))
+        return w;
+    const int firstCopy = batch.count();
+    const QStringList sources = run.memberSources(q);
+    const QStringList lines = run.memberLines(q);
+    for (int m = 0; m < sources.size(); ++m) {
+        w.result = batch.add(sources.at(m), lines.at(m));
+        if (w.result.status != platform::RenameStatus::Ok) {
+            w.failed = m;
+            for (int c = firstCopy; c < batch.count(); ++c)
+                batch.discard(c);
+            return w;
+        }
+    }
+    w.copy = firstCopy;
+    w.members = int(sources.size());
+    return w;
+}
+
+// Removes the first `count` copies of row `q`'s group, placed in `folder` as the journal's
+// entries from `entry` on, the last first; a line for each.
+void RemovePlaced(Run& run, Journal& journal, const QString& folder, int q, int entry, int count)
+{
+    const QStringList lines = run.memberLines(q);
+    for (int m = count - 1; m >= 0; --m) {
+        const QString error = platform::RemoveFile(lines.at(m));
+        if (!error.isEmpty()) {
+            run.fail(q, QStringLiteral("Cannot remove the copy:") + lines.at(m) + Reason(error),
+                     false);
+            continue;
+        }
+        (void)journal.undone(entry + m, folder);
+        run.fail(q, QStringLiteral("Copy removed:") + lines.at(m), false);
+    }
+}
+
+// Places the waiting copies of one group in `folder`, as the journal's entries from `entry` on,
+// and leaves in `w` how that went; `unsafe`, when not empty, is why none may be placed. A member
+// failing drops the copies after it and removes those before it: a group is copied whole or not
+// at all.
+void PlaceGroup(Run& run, Journal& journal, platform::CopyBatch& batch, Written& w, int entry,
+                const QString& folder, const QString& unsafe)
+{
+    for (int m = 0; m < w.members; ++m) {
+        w.result = unsafe.isEmpty()
+                       ? batch.place(w.copy + m)
+                       : platform::RenameResult{platform::RenameStatus::Failed, unsafe};
+        if (w.result.status == platform::RenameStatus::Ok) {
+            (void)journal.done(entry + m);
+            continue;
+        }
+        w.failed = m;
+        for (int later = m + 1; later < w.members; ++later)
+            batch.discard(w.copy + later);
+        RemovePlaced(run, journal, folder, w.row, entry, m);
+        return;
+    }
+}
+
 // A batch of copies is flushed to disk once, with one flush of its file system: many small
 // files make few flushes. Cancel cuts the writing short, and the bytes keep the flush within a
 // second on a slow disk.
@@ -420,14 +496,6 @@
 int CopyRows(Run& run, Journal& journal, const QVector<int>& entryOf, int first,
              const RunRequest& request, const RunReport& report)
 {
-    struct Written
-    {
-        int row;
-        platform::RenameResult result;
-        int copy;    // in the batch, the first of the row's group, when written
-        int members; // the group's copies waiting from `copy` on
-        int failed;  // with a failed result: the member that failed
-    };
     platform::CopyBatch batch(request.RunId);
     QVector<Written> written;
     bool cancelledWhileWriting = false;
@@ -438,32 +506,15 @@
             cancelledWhileWriting = true;
             break;
         }
-        platform::RenameResult result{platform::RenameStatus::Ok, {}};
-        const int firstCopy = batch.count();
-        int members = 0;
-        if (run.flagged(q)) {
-            const QStringList sources = run.memberSources(q);
-            const QStringList lines = run.memberLines(q);
-            while (members < sources.size() && result.status == platform::RenameStatus::Ok) {
-                result = batch.add(sources.at(members), lines.at(members));
-                if (result.status == platform::RenameStatus::Ok)
-                    ++members;
-            }
-            if (result.status != platform::RenameStatus::Ok) {
-                for (int c = firstCopy; c < batch.count(); ++c)
-                    batch.discard(c);
-            }
-        }
-        const bool waits = run.flagged(q) && result.status == platform::RenameStatus::Ok;
-        written.append({q, result, waits ? firstCopy : -1, waits ? members : 0, members});
+        written.append(WriteGroup(run, batch, q));
         // Writing is most of a copy's time: the bar follows it.
         if (report.Progress)
             report.Progress(q + 1, total);
     }
 
-    // The copy is recorded, durable, before it takes its name, so that an undo after a crash
-    // finds it.
-    // Why no copy of the batch may be placed, and why each one may not; empty when it may.
+    // The copies are made durable, then recorded, durable too, before any takes its name, so
+    // that an undo after a crash finds them. `unsafe` is why no copy of the batch may be placed;
+    // empty when they may.
     QString unsafe = batch.count() == 0 ? QString() : batch.sync();
     // The records go out together: one that cannot be written may take others with it, so then
     // no copy of the batch is placed.
@@ -475,7 +526,7 @@
         unsafe = journal.sync();
 
     int handled = int(written.size());
-    for (Written w : written) {
+    for (Written& w : written) {
         const int q = w.row;
         // Cancel while writing leaves the copies written as the files in hand; Cancel while
         // placing stops after the one in hand, and the copies not placed are dropped.
@@ -483,31 +534,7 @@
             handled = q - first;
             break;
         }
-        const QStringList lines = run.memberLines(q);
-        for (int m = 0; m < w.members; ++m) {
-            w.result = unsafe.isEmpty()
-                           ? batch.place(w.copy + m)
-                           : platform::RenameResult{platform::RenameStatus::Failed, unsafe};
-            if (w.result.status == platform::RenameStatus::Ok) {
-                (void)journal.done(entryOf.at(q) + m);
-                continue;
-            }
-            w.failed = m;
-            for (int later = m + 1; later < w.members; ++later)
-                batch.discard(w.copy + later);
-            // The group's copies placed so far go: a group is copied whole or not at all.
-            for (int placed = m - 1; placed >= 0; --placed) {
-                const QString error = platform::RemoveFile(lines.at(placed));
-                if (error.isEmpty())
-                    (void)journal.undone(entryOf.at(q) + placed, request.OutputFolder);
-                run.fail(q,
-                         error.isEmpty() ? QStringLiteral("Copy removed:") + lines.at(placed)
-                                         : QStringLiteral("Cannot remove the copy:") +
-                                               lines.at(placed) + Reason(error),
-                         false);
-            }
-            break;
-        }
+        PlaceGroup(run, journal, batch, w, entryOf.at(q), request.OutputFolder, unsafe);
         if (run.flagged(q)) {
             switch (w.result.status) {
             case platform::RenameStatus::Ok:
